A version written with a leading "v", such as "v2.0", is compared as if its first number were 0, so a real update can pass for an older release. Its what's-new marker "@2.0" is missed too. Treat "v2.0" as 2.0 in both places.

KV_CompareVersions takes both version strings as they come, and its only check at the top is for an empty one. The headers say that versions are compared field by field as numbers, and that KV_StrToInt gives 0 for text with no number. A first field of "v2" therefore counts as 0. The remote version comes from a tag value that is not trimmed or normalised, so whoever writes the version file can easily cause this. With installed "1.5" and remote "v2.0", the comparison is 0 against 1, and the result is 2, "installed version newer than the web's". Once the letter is dropped, it is 2 against 1 and the result is 1.

KV_ExtractWhatsNewSection has the related gap. It looks for "@x" and then "@vx", which covers a "v" in the text but not one in the version passed in. For installed "v1.0" it tries "@v1.0" and then "@vv1.0", so a text marked "@1.0" is not matched. With the letter dropped first, the same two lookups become "@1.0" and "@v1.0", and both spellings of the marker are found.

I normalise the by-value parameters at the top of both functions through one small helper. Teaching KV_StrToInt to skip a letter would be the wrong place, because that function is used all over the program. Normalising the parameters also means that later uses of them, probably including the message texts, get "2.0" and do not end up with a doubled "v". The caller's own strings are not modified.

The helper drops the "v" only when a digit follows directly, so "v" alone or "version 2" comes back unchanged, and a non-empty version never becomes empty before the empty checks. Blanks before the "v" go with it, since tag values arrive untrimmed. I keep to the lower-case letter, which is the spelling the "@vx" markers use. If a text holds both "@1.0" and "@v1.0", the version "v1.0" now matches the plain marker first, just as "1.0" does. Tests should pin "1.5" against "v2.0" as 1, "v1.2" against "1.2" as 0, and extraction with "v" versions against plain and "v" markers.

@@ -225,8 +225,23 @@
   return result;
 }
 
+namespace {
+
+// The version without a leading "v": "v1.2" gives "1.2". The letter (with any blanks before it)
+// is dropped only right before a digit; any other text comes back as it is.
+std::string WithoutVersionLetter(const std::string& version) {
+  const size_t at = version.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos || version[at] != 'v') return version;
+  const char next = version[at + 1];  // NUL when the "v" is the last character
+  return next >= '0' && next <= '9' ? version.substr(at + 1) : version;
+}
+
+}  // namespace
+
 int KV_CompareVersions(std::string name, std::string installedVersion, std::string remoteVersion,
                        std::string* message) {
+  installedVersion = WithoutVersionLetter(installedVersion);
+  remoteVersion = WithoutVersionLetter(remoteVersion);
   if (remoteVersion.empty()) {
     *message = "Remote version information for " + name + " not found.";
     return -1;
@@ -269,6 +284,9 @@
 int KV_ExtractWhatsNewSection(const std::string* text, std::string installed,
                               std::string published, std::string* out) {
   const std::string& t = *text;
+  // The markers may carry a "v" or not, whichever way the versions themselves are written.
+  installed = WithoutVersionLetter(installed);
+  published = WithoutVersionLetter(published);
   // Each version marker is looked for first as "@x" and then as "@vx", and the first occurrence is
   // used.
   size_t pi = t.find("@" + installed);
